The functional similarity table takes more memory to build than its contents need. The similarity rows of each namespace are stored end to end in a buffer that grows by one row per new A term, so it is reallocated and copied repeatedly, and the finished table can keep a lot of unused capacity. These rows are the largest data of the function mode, so this limits the networks that fit in memory. The rows and the per-signature lists should be held at their final size. Scores, and which term similarity above 1 ends the run, must stay the same.

The table keeps one row per distinct A term and namespace, with one double per B term. NamespaceRows::add makes these rows as it meets the terms: for each new term it calls out_.cells.resize with the current size plus out_.width, and then lets maker_ fill the new tail. The final number of rows is never computed, so the vector has to guess its capacity by growing.

With the usual doubling policy this guess is expensive. Take a namespace with 1000 columns and 1025 distinct A terms. The capacity goes through 1, 2, 4 and so on up to 1024 rows, and the 1025th row forces a buffer of 2048 rows. While the old contents are moved, the buffers of 1024 and 2048 rows exist together, which is 24,576,000 bytes. Afterwards the vector keeps 16,384,000 bytes for 8,200,000 bytes of data, and 2047 rows have been copied along the way.

The slack does not disappear when the function returns. The mf and bp structures are moved into the FunctionScores object, and moving a vector moves its capacity with it. The caller then holds that object through a shared pointer for as long as the blended scores are read. The documentation of FunctionScores gives its cost as 8 bytes times A terms times B terms per namespace, so the present build can exceed that figure by almost a factor of two.

The cause is that deciding which rows exist and computing them happen in the same step. The first needs only the signatures and a hash map, so it is cheap and can run to the end before any similarity is computed. I therefore split the work: one pass notes every A term and gives it a position, then the cells of both namespaces are allocated, and a second pass computes the rows in their places.

Two smaller remedies come to mind, and neither is good enough. Calling shrink_to_fit at the end removes the slack, but it normally copies into a fresh buffer, so both buffers exist at once and the peak stays high. Reserving from the total length of the A lists avoids the copies but reserves too much, because the same term occurs in many signatures. Only the number of distinct terms gives the right size, and row_of_ holds exactly that number once all terms are noted.

In the new NamespaceRows, add computes the position of a new row as row_of_.size() times out_.width, before it inserts the term. This equals the present out_.cells.size(), since every earlier distinct term has contributed exactly width cells. So a_rows receives the same offsets as today. add returns true only when the term is new and there are columns, which tells the caller that a row has to be computed.

A small example shows that the layout holds. Let the first A signature have molecular_function term 5 and biological_process term 9, and the second have molecular_function terms 5 and 7 and biological_process term 9, with 3 and 2 columns in the two namespaces. Today mf.a_rows becomes 0, 0, 3 and bp.a_rows becomes 0, 0, while mf.cells grows from 3 to 6 cells. With the new code the lists hold the same numbers, but mf.cells gets its 6 cells and bp.cells its 2 cells in one allocation each.

The order in which the rows are computed matters, because the first similarity above 1 ends the run through report_similarity_above_one with the two terms and the value. Today the order is 5, then 9, then 7 in this example, since the loop finishes one signature before it starts the next. If each namespace simply computed all its rows after allocation, term 7 would come before term 9. When both of their rows hold a value above 1, the run would then report a different pair.

To prevent that, function_scores collects the rows to compute in one list that covers both namespaces. Each PlannedRow entry holds a pointer to the NamespaceRows it belongs to and the term, and the second pass walks this list from front to back. Since entries are appended by the same nested loop that calls add today, the sequence is the same as now. The pointers stay valid because mf_rows and bp_rows are local objects that outlive the list's use.

The case without columns needs care. If no B protein carries a term of a namespace, out_.width is 0. Today add still records an offset of 0 for each term and returns before it resizes or computes anything. In the new code the product is 0 as well, add returns false, nothing enters the list, and allocate assigns zero cells. An empty set of A signatures goes through the same path with no entries at all.

The per-signature lists a_start, a_rows, b_start and b_cols are part of the table too, so they deserve the same treatment, although they are much smaller. Their lengths follow from the signatures alone: one bound per signature plus the initial 0, and one entry per listed term. I count the terms of each namespace in group_proteins when a signature is first stored. The first element of a signature is the length of its molecular_function list, so the rest of its length minus one belongs to biological_process. A small template reserves a pair of such lists, because a_rows and b_cols have different element types.

One consequence affects runs that fail. Today a similarity above 1 in an early row ends the run before the later rows have storage. With the new code the storage for all rows is requested first, so such a run reaches its message only if the whole table fits. A successful run needs that storage anyway, and its peak is lower than before, so I accept this. The cells are still zero-filled before they are computed, as resize does today, so no new pass over the memory is introduced.

The extra cost of planning is small. The list needs one short entry per distinct term, and make looks up the term's position in row_of_ once more. Both are negligible next to a row that has one double per column. The similarity computation itself is untouched, because RowMaker::make still receives the term, a pointer to the first cell of the row and the AboveOne record. It probably writes exactly one value per column, as the present code already relies on.

Tests should pin down the results rather than the allocator's behaviour. A useful one has A signatures that share terms across proteins and alternate between the namespaces, and compares each cell with function_similarity of the two GO lists. Another should give one namespace no B terms. For the failing path, a case with offending terms in both namespaces should check that the reported pair is the first one in signature order. A check through bytes() would only show the saving if it counts capacity, which still has to be checked.

@@ -10,7 +10,9 @@
 //   each of the A term's ancestors to the columns below it (the information
 //   contents and the ancestor parts of the measure are computed once per
 //   term and per count); every row is kept, and the table scores a pair
-//   from the rows when it is read (ontology/function_scores.hpp).
+//   from the rows when it is read (ontology/function_scores.hpp);
+// - the lists and rows that the table keeps are counted before they are
+//   filled, so that each is held at its final size and no row is ever moved.
 //
 // A term's similarity with another does not depend on their order, so one row
 // value serves both directions of the best-match averages.
@@ -46,6 +48,8 @@
   std::vector<Signature> lists;                // each distinct signature
   std::vector<int32_t> of_protein;             // signature of each protein
   std::vector<std::vector<int32_t>> proteins;  // proteins of each signature, ascending
+  std::size_t mf_terms = 0;                    // molecular_function terms in `lists`, in all
+  std::size_t bp_terms = 0;                    // biological_process terms in `lists`, in all
 };
 
 Signature signature_of(const COntology_RW& ontology, const IdList& goids) {
@@ -72,7 +76,11 @@
     Signature key = signature_of(ontology, proteins.node(ids[k]).goids());
     auto [it, added] = index.emplace(std::move(key), static_cast<int32_t>(set.lists.size()));
     if (added) {
-      set.lists.push_back(it->first);
+      const Signature& stored = it->first;
+      const std::size_t n_mf = static_cast<std::size_t>(stored[0]);
+      set.mf_terms += n_mf;
+      set.bp_terms += stored.size() - 1 - n_mf;
+      set.lists.push_back(stored);
       set.proteins.emplace_back();
     }
     set.of_protein.push_back(it->second);
@@ -224,7 +232,18 @@
   std::vector<uint8_t> known_;      // whether numerators_[c] is computed
 };
 
+// Reserves the lists of one side of a namespace at their final sizes: the
+// bounds of `n_signatures` lists, and their `n_terms` entries in all.
+template <typename T>
+void reserve_lists(std::vector<int64_t>& start, std::vector<T>& entries,
+                   std::size_t n_signatures, std::size_t n_terms) {
+  start.reserve(n_signatures + 1);
+  entries.reserve(n_terms);
+}
+
 // The rows of one namespace's terms, each term once, in the order asked.
+// First every term is noted with add, then the cells are allocated, then
+// each row is made in its place.
 class NamespaceRows {
  public:
   NamespaceRows(const COntology_RW& ontology, const Columns& columns, int32_t ns,
@@ -233,17 +252,27 @@
     out_.width = static_cast<int32_t>(columns.size());
   }
 
-  // Notes `term` as the next term of the current A signature, making its
-  // row when it is new. False, with `above` set, when the row holds a value
-  // above 1. Without columns no row is made: no pair compares the terms.
-  bool add(int32_t term, AboveOne& above) {
-    auto [it, added] = row_of_.emplace(term, static_cast<int64_t>(out_.cells.size()));
+  // Notes `term` as the next term of the current A signature, giving it a
+  // row when it is new. True when that row has to be made. Without columns
+  // no row is made: no pair compares the terms.
+  bool add(int32_t term) {
+    const int64_t next = static_cast<int64_t>(row_of_.size()) * out_.width;
+    auto [it, added] = row_of_.emplace(term, next);
     out_.a_rows.push_back(it->second);
-    if (!added || out_.width == 0) return true;
-    out_.cells.resize(out_.cells.size() + static_cast<std::size_t>(out_.width));
-    return maker_.make(term, out_.cells.data() + it->second, above);
+    return added && out_.width > 0;
   }
   void end_signature() { out_.a_start.push_back(static_cast<int64_t>(out_.a_rows.size())); }
+
+  // Allocates the cells of all noted terms at once; no add may follow.
+  void allocate() {
+    out_.cells.assign(row_of_.size() * static_cast<std::size_t>(out_.width), 0.0);
+  }
+
+  // Makes the row of the noted `term` in its cells. False, with `above` set,
+  // when the row holds a value above 1.
+  bool make(int32_t term, AboveOne& above) {
+    return maker_.make(term, out_.cells.data() + row_of_.at(term), above);
+  }
 
  private:
   RowMaker maker_;
@@ -251,6 +280,12 @@
   std::unordered_map<int32_t, int64_t> row_of_;  // first cell of each term's row
 };
 
+// A row that has to be made once the cells are allocated.
+struct PlannedRow {
+  NamespaceRows* rows;  // the rows of the term's namespace
+  int32_t term;         // the term of the row
+};
+
 }  // namespace
 
 FunctionScores function_scores(const COntology_RW& ontology, const CNodes& proteins,
@@ -260,6 +295,10 @@
 
   Columns mf_columns(ontology, kMolecularFunction), bp_columns(ontology, kBiologicalProcess);
   FunctionScores::Namespace mf, bp;
+  reserve_lists(mf.a_start, mf.a_rows, sig_a.lists.size(), sig_a.mf_terms);
+  reserve_lists(bp.a_start, bp.a_rows, sig_a.lists.size(), sig_a.bp_terms);
+  reserve_lists(mf.b_start, mf.b_cols, sig_b.lists.size(), sig_b.mf_terms);
+  reserve_lists(bp.b_start, bp.b_cols, sig_b.lists.size(), sig_b.bp_terms);
   for (const Signature& key : sig_b.lists) {
     const std::size_t n_mf = static_cast<std::size_t>(key[0]);
     for (std::size_t k = 1; k < key.size(); ++k) {
@@ -275,20 +314,31 @@
   mf_columns.finish();
   bp_columns.finish();
 
-  // The rows in the order in which a pass over the A signatures meets their
-  // terms, molecular_function before biological_process, so that the first
-  // similarity above 1 is the one that such a pass meets first.
+  // The rows to make, of both namespaces, in the order in which a pass over
+  // the A signatures meets their terms, molecular_function before
+  // biological_process.
   NamespaceRows mf_rows(ontology, mf_columns, kMolecularFunction, mf);
   NamespaceRows bp_rows(ontology, bp_columns, kBiologicalProcess, bp);
-  AboveOne above;
+  std::vector<PlannedRow> plan;
   for (const Signature& key : sig_a.lists) {
     const std::size_t n_mf = static_cast<std::size_t>(key[0]);
     for (std::size_t k = 1; k < key.size(); ++k) {
-      const bool ok = k <= n_mf ? mf_rows.add(key[k], above) : bp_rows.add(key[k], above);
-      if (!ok) report_similarity_above_one(ontology, above.t1, above.t2, above.value);
+      NamespaceRows& rows = k <= n_mf ? mf_rows : bp_rows;
+      if (rows.add(key[k])) plan.push_back({&rows, key[k]});
     }
     mf_rows.end_signature();
     bp_rows.end_signature();
+  }
+  mf_rows.allocate();
+  bp_rows.allocate();
+
+  // Made in the planned order, not namespace by namespace, so that the first
+  // similarity above 1 is the one that such a pass meets first.
+  AboveOne above;
+  for (const PlannedRow& row : plan) {
+    if (!row.rows->make(row.term, above)) {
+      report_similarity_above_one(ontology, above.t1, above.t2, above.value);
+    }
   }
   return FunctionScores(std::move(sig_a.of_protein), std::move(sig_b.of_protein), std::move(mf),
                         std::move(bp));
